SFZ instruments often balance whole sections with group_volume, master_volume, global_volume and the matching group_amplitude, master_amplitude and global_amplitude. The importer leaves these six out of a region's level, so pads come in too loud or too quiet relative to each other.

Count them on top of the region's own volume and amplitude, and accept the same value ranges as for those two; other values should be refused. A region's total must not exceed +48 dB: lower it to that, and list such regions in the report. Instruments without these opcodes should import as they do today.

A region's level is decided in a single expression, which adds `region->Volume` to the decibel value of `region->Amplitude` and stores the sum in `layer.GainDb`. `TRegion` has no other field that describes a level, and `Apply` has branches for only "volume" and "amplitude" here. An opcode such as group_volume therefore has nowhere to go. It is probably counted among the opcodes without a counterpart, so the user learns that it was ignored but still gets the wrong balance.

This matters because the plain opcode cannot do the same job. The header describes inheritance as later opcodes overriding earlier ones, so a volume in a region replaces the volume of its group. An author who wants to turn a whole group down while keeping the differences between its regions writes group_volume, which is added to the region's value. An instrument that is mixed this way loses exactly that part of its mix.

One example shows the difference. Take global_volume=-3 in the global section, group_volume=-6 in the group, and volume=2 with amplitude=50 in the region. The present expression gives 2 plus about -6.02, which is about -4.02 dB. With the other two volumes counted, the level is about -13.02 dB. A neighbouring group without group_volume would be off by a different amount, so the pads are wrong relative to each other and not merely shifted together.

The six opcodes need six separate fields. Folding group_volume into `Volume` while reading would be shorter, but a later volume in the region would then wipe it out, and the result would depend on the order in which the two are written. Separate fields with neutral defaults, 0 dB and 100 percent, avoid both problems. They also follow the existing inheritance without extra work, because `TRegion` is described as a region with every inherited opcode applied.

This also settles what happens when the same name appears twice. A group_volume in the global section followed by another in the group is the same opcode, so the lower one overrides the higher one, as with any other opcode. Only differently named opcodes add up. I want a comment on the fields to say this, since it is the easiest point to misread later.

On the parsing side, five neighbouring branches of `Apply` already have the same form: compare a name, call `Real` with two bounds, and store the result in a field. Six more copies would make that stretch twice as long, and the bounds for volume would appear four times. I prefer a table whose entries hold the name, a pointer to the `TRegion` member and the two bounds, with one branch that looks the name up. The file already uses pointers to members in the loop that chooses a pad's name, so this is not a foreign idiom here.

The table covers volume, amplitude, pan, tune and pitch_keytrack with the bounds they have now, and the new opcodes take those of volume or amplitude. Since `Real` still does the checking and still receives the opcode itself, the wording of a refusal does not change for the old names. I leave transpose and the other whole-number opcodes out, because they go through `Integer` and nothing about this need touches them.

There is one consequence for files that import today. A value such as group_volume=loud or group_volume=60 is currently never checked as a level, whereas it will be refused just as volume=60 already is. I think this is right, because the header promises a refusal for numbers out of their range, and quietly skipping a bad level would bring back the wrong mix. The task states it, so nobody should be surprised.

For the sum I want a small static function, `GainOf`, next to the other per-region helper. It starts with `Volume`, adds each amplitude as 20 times the base-10 logarithm of its percentage over 100, and then adds the three wider volumes. Adding decibels is the same as multiplying the percentages, but it avoids forming a product of four percentages. It also keeps the order of the present calculation, so an instrument without the new opcodes only has zeros added to the value it gets now.

Silence needs a moment of thought. An amplitude of 0 gives minus infinity, which the present comment defines as silence. Nothing in the sum can be plus infinity, because the volumes are bounded and no amplitude exceeds 100 percent. The total therefore stays minus infinity and never becomes a NaN, even if several amplitudes are 0. With group_amplitude=0 and volume=10, the present lines give 10 dB, and the new ones will give silence.

The upper end does need a decision. Today a layer can never exceed 48 dB, because volume stops at 48 and amplitude can only lower it. Four volumes of 48 each would reach 192 dB, a level that the code receiving the layers has never been given. I do not want to widen that range as a side effect, so I cap the total at the bound that a single volume has. Refusing the whole import would be too harsh, since each value on its own is valid.

A cap changes the sound, however, so it has to appear in the report. With volume=40 and group_volume=20 the present lines give 40 dB. The sum is 60 dB, so the layer gets 48 dB and the region is listed as lowered. `layer.Origin` already holds the text that locates the region, including the file name when it comes from an include, so I reuse it. The comparison is strict, which means that a region at exactly 48 dB is not reported.

The entries for that list are collected while the layers are built, and the line is added just before the unmapped opcodes are gathered. The existing report lines keep their order, and the new line appears only when some region was actually lowered. The new opcodes no longer belong among the ignored ones, because the branch that finds them in the table falls through to the same successful result as volume does.

Tests should pin down the summed example above, a region whose volume differs from its group's while group_volume still applies, and a group_volume in the global section that is overridden by one in a group. They should also cover group_amplitude=0 giving silence, a total of exactly 48 dB without a report line, a total of 60 dB with one, and group_volume=60 being refused with the line named. It also has to be checked whether an existing test uses one of these six names as its example of an ignored opcode, though I think that is unlikely.

@@ -87,6 +87,11 @@
   // What changes the sound: dB, percent, -100..100, cents, semitones.
   double Volume = 0, Amplitude = 100, Pan = 0, Tune = 0, PitchKeytrack = 100;
   int Transpose = 0;
+  // dB and percent again, from group_volume, master_amplitude and the like. A volume in a region
+  // overrides the volume of its group, but these have names of their own and count on top of it.
+  // Written twice under one name, the lower level overrides here too.
+  double GroupVolume = 0, MasterVolume = 0, GlobalVolume = 0;
+  double GroupAmplitude = 100, MasterAmplitude = 100, GlobalAmplitude = 100;
   std::string RegionLabel, GroupLabel, MasterLabel, GlobalLabel;
 };
 
@@ -168,6 +173,39 @@
   const std::int64_t midi = (*octave + 1) * 12 + note;
   if (midi < 0 || midi > 127) return std::nullopt;
   return static_cast<int>(midi);
+}
+
+// The range of each volume opcode in dB. The upper bound also caps what several of them add up to.
+constexpr int MinVolumeDb = -144;
+constexpr int MaxVolumeDb = 48;
+
+// An opcode whose value is a decimal number that goes into one field of a region as it stands.
+struct TRealOpcode {
+  std::string_view Name;
+  double TRegion::*Field;
+  // Both bounds are themselves allowed.
+  int Low, High;
+};
+
+constexpr TRealOpcode RealOpcodes[] = {
+    {"volume", &TRegion::Volume, MinVolumeDb, MaxVolumeDb},
+    {"group_volume", &TRegion::GroupVolume, MinVolumeDb, MaxVolumeDb},
+    {"master_volume", &TRegion::MasterVolume, MinVolumeDb, MaxVolumeDb},
+    {"global_volume", &TRegion::GlobalVolume, MinVolumeDb, MaxVolumeDb},
+    {"amplitude", &TRegion::Amplitude, 0, 100},
+    {"group_amplitude", &TRegion::GroupAmplitude, 0, 100},
+    {"master_amplitude", &TRegion::MasterAmplitude, 0, 100},
+    {"global_amplitude", &TRegion::GlobalAmplitude, 0, 100},
+    {"pan", &TRegion::Pan, -100, 100},
+    {"tune", &TRegion::Tune, -9600, 9600},
+    {"pitch_keytrack", &TRegion::PitchKeytrack, -1200, 1200},
+};
+
+// The entry for `name`, or null when the table has none.
+const TRealOpcode* FindRealOpcode(std::string_view name) {
+  for (const TRealOpcode& opcode : RealOpcodes)
+    if (opcode.Name == name) return &opcode;
+  return nullptr;
 }
 
 // Meant for a single Read, since the defines, counters and collected regions are not reset.
@@ -521,16 +559,8 @@
                                                      "release_key"};
       if (Triggers.count(op.Value) == 0) Refuse(op.At, "trigger=" + op.Value + " is not a trigger");
       region.Trigger = op.Value;
-    } else if (name == "volume") {
-      region.Volume = Real(op, -144, 48);
-    } else if (name == "amplitude") {
-      region.Amplitude = Real(op, 0, 100);
-    } else if (name == "pan") {
-      region.Pan = Real(op, -100, 100);
-    } else if (name == "tune") {
-      region.Tune = Real(op, -9600, 9600);
-    } else if (name == "pitch_keytrack") {
-      region.PitchKeytrack = Real(op, -1200, 1200);
+    } else if (const TRealOpcode* real = FindRealOpcode(name)) {
+      region.*(real->Field) = Real(op, real->Low, real->High);
     } else if (name == "transpose") {
       region.Transpose = Integer(op, -127, 127);
     } else if (name == "loop_mode") {
@@ -589,6 +619,17 @@
     return region.LoKey;
   }
 
+  // The region's level in dB, not yet capped. Volumes add up, and so do amplitudes once they are
+  // in dB: 50 percent adds about -6 dB, 100 adds nothing, and 0 gives -inf, which stands for
+  // silence whatever the other opcodes add.
+  static double GainOf(const TRegion& region) {
+    double gain = region.Volume;
+    for (const double percent : {region.Amplitude, region.GroupAmplitude, region.MasterAmplitude,
+                                 region.GlobalAmplitude})
+      gain += 20 * std::log10(percent / 100);
+    return gain + region.GroupVolume + region.MasterVolume + region.GlobalVolume;
+  }
+
   // The narrowest label wins: the region's own, then the key's from <control>, then those of
   // group, master and global. Within a level, the first region in file order that has one decides.
   std::string PadName(int key, const std::vector<const TRegion*>& regions) const {
@@ -638,6 +679,8 @@
 
     const auto chokes = ChokeSets(byKey, notMapped);
     std::vector<TImportedInstrument> instruments;
+    // Regions whose volumes add up to more than MaxVolumeDb, for the report.
+    std::vector<std::string> tooLoud;
     for (const auto& [key, regions] : byKey) {
       TImportedInstrument& instrument = instruments.emplace_back();
       instrument.Key = key;
@@ -669,9 +712,11 @@
                        std::to_string(region->At.Line);
         layer.VelocityLow = region->LoVel;
         layer.VelocityHigh = region->HiVel;
-        // Amplitude is a percentage: 50 adds about -6 dB, 100 adds nothing, and 0 gives -inf,
-        // which stands for silence.
-        layer.GainDb = region->Volume + 20 * std::log10(region->Amplitude / 100);
+        // One volume opcode cannot exceed MaxVolumeDb, but several together can. Capping the sum
+        // keeps every layer within the level that a single one may ask for.
+        const double gain = GainOf(*region);
+        layer.GainDb = std::min<double>(gain, MaxVolumeDb);
+        if (gain > MaxVolumeDb) tooLoud.push_back(layer.Origin);
         // A region played on a key other than its pitch centre sounds shifted by the distance.
         const double shift =
             region->KeyCenter >= 0 ? (key - region->KeyCenter) * region->PitchKeytrack / 100 : 0;
@@ -681,6 +726,11 @@
         layer.Pan = region->Pan / 100;
       }
     }
+
+    if (!tooLoud.empty())
+      notMapped.push_back("Regions louder than +" + std::to_string(MaxVolumeDb) +
+                          " dB, lowered to that level (" + std::to_string(tooLoud.size()) +
+                          "): " + ListForReport(tooLoud));
 
     std::vector<std::string> unmapped;
     for (const auto& [name, uses] : FUnmappedUse)
